When a serial board drops out more than once while the message about its loss is still open, each new loss opens another critical box on top of the previous one. A loose cable can leave the user with a pile of boxes to dismiss. Loss reports should appear one at a time. Losses that arrive while one is open should be followed by a single report carrying the latest text.

The handler assigned to `output_.onLost` already avoids opening a box inside the port write, because a modal box runs the event loop. It posts each report with `QTimer::singleShot(0, ...)`, and the posted lambda calls `messages.critical(text)`. The same fact about modal boxes causes trouble one step later. While `critical` waits for the user, its event loop keeps delivering timers, so a second posted report runs inside the first call and opens its own box. The serial port raises `onLost` once per loss and retries a lost device at most once a second, so a board with a bad contact can probably come back and vanish several times before anyone presses OK.

Take loss A, followed by losses B and C while A's box is open. Under the present lines `critical` is entered three times, each call nested in the one before, and three boxes are on screen. With the new lines A is shown, B is stored in `next`, and C replaces B. When A's box closes, C is shown, so `critical` is entered twice and the calls never overlap. If A and B are posted together and `critical` returns at once, as it does with a service that only records, both are still told in order, because nothing is open when B's timer fires.

I considered dropping any loss that arrives while a box is open, but then the user could close the box without learning that the board went away again. Queuing every loss would merely turn the pile into a long sequence of boxes. Keeping the latest text avoids both problems. I record it when the timer fires rather than when `onLost` is raised, so separate losses are merged only while a box is really open. The state lives in a `shared_ptr` captured by the handler. That keeps the class declaration as it is, and the by-value parameter of `tellLoss` keeps the state alive for the whole call, even if the handler is cleared meanwhile.

Lifetime needs care, since `messages` is only promised to outlive the context. Today a report is dropped once the context is gone, and a stored report must follow the same rule. The context could be destroyed while a box is open, so the loop checks the `QPointer` before every call to `critical`. If the context has gone by the time A's box closes, the waiting text is discarded and `messages` is not touched again.

A test can pin this down with a message service whose `critical` raises `onLost` twice and processes events during its first call. It should see a nesting depth of one and two texts in total, the second being the latest. A second case should destroy the context inside that first call and expect no further report. A third should raise two losses with a service that returns immediately and expect both texts, in order.

@@ -12,7 +12,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vs::shell {
+
+namespace {
+
+// The reports of a lost board: whether one is on screen, and the one to show after it.
+struct LossReports {
+    bool showing = false;
+    std::optional<std::string> next;
+};
+
+// Shows one report at a time. The box runs the event loop, so another loss can arrive while it is
+// open; the latest one waits here until the box is closed. `messages` is only safe to use while
+// `context` lives, so a waiting report is dropped with it.
+void tellLoss(MessageService& messages, QPointer<QObject> context,
+              std::shared_ptr<LossReports> reports, std::string text) {
+    reports->next = std::move(text);
+    if (reports->showing) return;
+    reports->showing = true;
+    while (context && reports->next) {
+        const std::string current = std::move(*reports->next);
+        reports->next.reset();
+        messages.critical(current);
+    }
+    reports->showing = false;
+}
+
+} // namespace
 
 // link_ is built from clock_ and port_, so the class must declare both before it; otherwise link_
 // would receive members that are not yet constructed.
@@ -23,11 +54,15 @@
       link_(clock_, port_, indicators, settings_) {
     // Not from inside the write: a modal box there would run the event loop
     // in the middle of a step of the sequencer.
-    output_.onLost = [&messages, guard = QPointer<QObject>(context)](const std::string& text) {
+    output_.onLost = [&messages, guard = QPointer<QObject>(context),
+                      reports = std::make_shared<LossReports>()](const std::string& text) {
         // The QPointer drops the report once the context is gone. Posting the report on the
         // context also drops it if the context dies before the timer fires. `messages` is held by
         // reference, so it must outlive the context.
-        if (guard) QTimer::singleShot(0, guard, [&messages, text] { messages.critical(text); });
+        if (guard)
+            QTimer::singleShot(0, guard, [&messages, guard, reports, text] {
+                tellLoss(messages, guard, reports, text);
+            });
     };
 }
 
